The controller frame tests leave part of the interface that guards the serial line unchecked. Nothing asserts the bytes of a memory read, which memory a command byte belongs to, how many positions a group read answers, or which values count as a channel or a position. The answers to memory frames are checked only at single steps, and the combined answer lookup is not checked. Please pin these down from the documented contract, together with some missing block edges in the memory checks. A mistake there could send the board a wrong address unnoticed. Keep the existing checks.

The header that these tests include promises more than the tests hold it to. It declares MemoryRead, MemoryOf, GroupReadAnswers, FrameAnswer and the three range predicates IsChannel, IsPosition and IsReadPosition, most of them with a comment that states exact values. None of them has an assertion here today. Since each builder is supposed to return either correct bytes or nothing, a silent error in one of them is what this file should catch.

MemoryRead matters most to me. Its contract is the command byte, the low address byte, the high address byte and a trailing 00, or nothing if the command is not a read or the address does not exist. The frame table already compares a hex string with each builder's result, and Hex turns an empty optional into "none". Memory reads therefore fit as further rows, without a helper of their own.

Take MemoryRead(cSRAM_READ, 768) as an example. The address 768 is 0x0300, so the frame must be F7 00 03 00. Under the present table that call is never made, so an implementation that swapped the address bytes and produced F7 03 00 00 would still pass. With the new row the comparison fails at once. I choose 768 because its two address bytes differ; the row for 65535 cannot show a swap, but it does pin the last valid SRAM address.

The limits differ between memories, and the rows should show that. Internal ROM ends at 4095, so that address gives B3 FF 0F 00 and 4096 gives nothing, while 4096 in the external ROM is valid and gives F2 00 10 00. For SRAM I add -1 and 65536 as refused addresses. I also ask for a read with cSRAM_WRITE at 768, which must give nothing, because the address is fine and only the command is wrong.

For the range predicates I prefer one table with three expected columns over three separate tests, because the interesting part is where they disagree. The value 0 is a valid channel and a valid answer to a position read, yet it is not a position that the board may be given. The value 24 is past the last channel but is a perfectly good position. The rows for 9, 10, 190 and 191 fix both ends of the position range, and 1 shows that 0 is a single exception and not the start of a wider range.

GroupReadAnswers and GroupRead describe the same fact twice: one gives the number of positions, the other gives a frame with one 00 per position. I check them side by side for codes 0 to 8, expecting eight answers for the first four codes and six for the other five. The frame size must be one more than that count, for the command byte. If the two ever drift apart, the link would probably wait for the wrong number of replies. Codes -1 and 9 must give 0. I write the expected counts out by hand, since deriving them from either function would only compare the code with itself.

In the memory checks, the external ROM read near the end of the table covers only sixteen bytes from address 0. I add its last address, 65535, with a count of one and of two, so that the upper limit is tested from both sides. I also add writes that cross or just miss an open block: two bytes from 791, one byte at 799, one byte at 1258, and four bytes from 4016 in internal ROM. All four must be refused, because the documented blocks end at 791, start at 800, and end at 1257 and 4018.

MemoryOf gets a short test with the six memory commands and two direct commands that belong to no memory. I compare the optional with the enum value directly, which also fails when the optional is empty. For the two commands without a memory I use has_value, which needs no printing support for an empty optional from the test library.

The answer checks for memory frames currently sample one step per command. For reads they look at step 2 of cSRAM_READ and step 3 of cINTROM_READ. If MemoryAnswer returned Any for step 1 of an internal ROM read, a wrongly echoed address byte would be accepted and the present lines would not notice. The new loop expects Echo at steps 0, 1 and 2 and Any at step 3 for all three read commands. Both sampled steps remain inside that loop, so no check is lost, and the two write assertions stay as they are.

FrameAnswer is documented as the answer for either kind of frame, so the right property is agreement with the specialised function. For direct frames I compare it with DirectAnswer at each byte, and for memory frames with MemoryAnswer. I considered listing the expected Answer values again, but that would duplicate what the neighbouring checks state and hide the point, which is the choice between the two functions.

The memory frames in that comparison include two reads and one SRAM write. No write builder is declared in the header, so I give the write as raw hex: F8, the address 768 with its low byte first, and one data byte, 55. At index 3 a read must take any reply while a write must see its byte echoed, so having both shows that the command is respected. One further assertion states that Answer::Any accepts FF when 00 was sent, which is the normal case when a memory byte comes back.

The new tables use std::vector, so I include that header directly, along with the one for std::pair, which the frame table relies on. I add no external ROM write to the answer checks, because the link never writes that memory. All expectations come from the documented contract, so the production code should need no change. If a row does fail, the header comment and the implementation disagree, and that should be settled there and not by loosening the row.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,25 @@
 QString Hex(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QString::fromLatin1(bytes->toHex(' ').toUpper()) : QStringLiteral("none");
+}
+
+TEST(ControllerFrames, Ranges)
+{
+    struct Case {
+        int32_t value;
+        bool channel, position, readPosition;
+    };
+    const std::vector<Case> cases = {
+        {-1, false, false, false}, {0, true, false, true},  // 0 is read from a channel without a servo
+        {1, true, false, false},   {9, true, false, false},  {10, true, true, true},
+        {23, true, true, true},    {24, false, true, true},  {190, false, true, true},
+        {191, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsChannel(c.value), c.channel) << c.value;
+        EXPECT_EQ(IsPosition(c.value), c.position) << c.value;
+        EXPECT_EQ(IsReadPosition(c.value), c.readPosition) << c.value;
+    }
 }
 
 TEST(ControllerFrames, Frames)
@@ -36,9 +58,29 @@
         {ServoPosition(7), "D2 07 00"},
         {ServoPosition(24), "none"},
         {Stop(), "FA"},
+        {MemoryRead(cSRAM_READ, 768), "F7 00 03 00"},    // the low address byte goes first
+        {MemoryRead(cSRAM_READ, 65535), "F7 FF FF 00"},
+        {MemoryRead(cSRAM_READ, 65536), "none"},
+        {MemoryRead(cSRAM_READ, -1), "none"},
+        {MemoryRead(cINTROM_READ, 4095), "B3 FF 0F 00"},
+        {MemoryRead(cINTROM_READ, 4096), "none"},        // past the end of the internal ROM
+        {MemoryRead(cEXTROM_READ, 4096), "F2 00 10 00"},
+        {MemoryRead(cSRAM_WRITE, 768), "none"},          // not a read command
     };
     for (const auto& [frame, expected] : cases)
         EXPECT_EQ(Hex(frame), QString::fromLatin1(expected)) << expected;
+}
+
+TEST(ControllerFrames, GroupReadsHoldOneByteForEachAnswer)
+{
+    int32_t code = 0;
+    for (const int answers : {8, 8, 8, 8, 6, 6, 6, 6, 6}) {  // D3 to DB
+        EXPECT_EQ(GroupReadAnswers(code), answers) << code;
+        EXPECT_EQ(GroupRead(code).value_or(QByteArray()).size(), answers + 1) << code;
+        ++code;
+    }
+    EXPECT_EQ(GroupReadAnswers(-1), 0);
+    EXPECT_EQ(GroupReadAnswers(9), 0);
 }
 
 TEST(ControllerFrames, MemoryChecks)
@@ -61,13 +103,28 @@
         {false, Memory::IntRom, 0, 4096, true}, {false, Memory::IntRom, 4095, 2, false},
         {false, Memory::IntRom, -1, 1, false},  {false, Memory::Sram, 65535, 1, true},
         {false, Memory::Sram, 65535, 2, false}, {false, Memory::ExtRom, 0, 16, true},
-        {false, Memory::Sram, 768, 0, false},
+        {false, Memory::Sram, 768, 0, false},   {false, Memory::ExtRom, 65535, 1, true},
+        {false, Memory::ExtRom, 65535, 2, false}, {true, Memory::Sram, 791, 2, false},
+        {true, Memory::Sram, 799, 1, false},    {true, Memory::Sram, 1258, 1, false},
+        {true, Memory::IntRom, 4016, 4, false},
     };
     for (const Case& c : cases) {
         const bool allowed = c.write ? WriteAllowed(c.memory, c.start, c.count) : ReadAllowed(c.memory, c.start, c.count);
         EXPECT_EQ(allowed, c.allowed) << (c.write ? "write " : "read ") << static_cast<int>(c.memory) << " " << c.start
                                       << " x" << c.count;
     }
+}
+
+TEST(ControllerFrames, MemoryOfACommand)
+{
+    EXPECT_EQ(MemoryOf(cSRAM_READ), Memory::Sram);
+    EXPECT_EQ(MemoryOf(cSRAM_WRITE), Memory::Sram);
+    EXPECT_EQ(MemoryOf(cINTROM_READ), Memory::IntRom);
+    EXPECT_EQ(MemoryOf(cINTROM_WRITE), Memory::IntRom);
+    EXPECT_EQ(MemoryOf(cEXTROM_READ), Memory::ExtRom);
+    EXPECT_EQ(MemoryOf(cEXTROM_WRITE), Memory::ExtRom);
+    EXPECT_FALSE(MemoryOf(cSTOP).has_value());
+    EXPECT_FALSE(MemoryOf(cSERVO_MOVE).has_value());
 }
 
 TEST(ControllerFrames, WhatEachByteOfAFrameMayBeAnsweredWith)
@@ -96,10 +153,25 @@
             << Hex(c.frame).toStdString() << " byte " << c.index << " reply " << c.reply;
     }
     // Memory frames: reads echo the command and address and answer any memory byte; writes echo all.
-    EXPECT_EQ(MemoryAnswer(cSRAM_READ, 2), Answer::Echo);
-    EXPECT_EQ(MemoryAnswer(cINTROM_READ, 3), Answer::Any);
+    for (const uint8_t command : {cSRAM_READ, cINTROM_READ, cEXTROM_READ}) {
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(MemoryAnswer(command, step), Answer::Echo) << static_cast<int>(command) << " step " << step;
+        EXPECT_EQ(MemoryAnswer(command, 3), Answer::Any) << static_cast<int>(command);
+    }
     EXPECT_EQ(MemoryAnswer(cSRAM_WRITE, 3), Answer::Echo);
     EXPECT_EQ(MemoryAnswer(cINTROM_WRITE, 5), Answer::Echo);
+    EXPECT_TRUE(AnswerFits(Answer::Any, 0x00, 0xFF));
+    // FrameAnswer tells the two kinds of frame apart by the command byte.
+    for (const QByteArray& frame : {Stop(), d2, d7, e6, *ServoSet(3, true)}) {
+        for (int i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(FrameAnswer(frame, i), DirectAnswer(frame, i)) << Hex(frame).toStdString() << " byte " << i;
+    }
+    const QByteArray sramWrite = QByteArray::fromHex("F8000355");
+    for (const QByteArray& frame : {*MemoryRead(cSRAM_READ, 768), *MemoryRead(cINTROM_READ, 4016), sramWrite}) {
+        const auto command = static_cast<uint8_t>(frame.at(0));
+        for (int i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(FrameAnswer(frame, i), MemoryAnswer(command, i)) << Hex(frame).toStdString() << " byte " << i;
+    }
 }
 
 } // namespace
